The tests for results held until a repair starts have gaps. A quick check records in whyRead why it read a file, yet no test notices if that reason is lost from a broken or unreadable result. Entries are only asked for once and in list order, no held size goes past 32 bits, and nothing covers a run with no file to repair. A lookup just past the last held entry, or with nothing held, is also untested. Please cover these cases, and make a mismatch in a replayed entry say which entry it is.

HeldResults keeps a verify run's results until the repair can start, and the repair then relies on what Replay returns. The tests therefore have to show that a result comes back complete, and the comparison of complete results is the job of ExpectSame. That function ends with contentRead and leftUnread, and it does not compare whyRead. This is a field of FileResult that a quick check fills for a file it had to read, so its loss would go unnoticed.

Comparing the field is not enough, because the results in the first test leave whyRead empty. The broken result "b" is a copy of a matching one with actualDigest and match altered, and the unreadable one differs in its digest, flags and reason. If Replay dropped whyRead, both sides of the comparison would still be empty and equal. So I also give those two results a reason for being read. With u"size differs" on "b", a Replay that lost the text would return an empty view, and the new expectation would fail on exactly that field.

There is a limit to respect here. For a result that is OK, HeldResults keeps only the size and whether the content was read, so a whyRead on such a result is not something it promises to return. I do not set whyRead on any OK result, and a comment beside the comparison says why. Demanding it for OK results would mean storing more per entry, which works against the purpose of the class. The texts I use are string literals, so the std::u16string_view in the copied result stays valid for the whole test.

The second gap is the order of lookups. The loop in the first test adds the results from index 0 upwards and then replays them in the same order, once each. Replay takes an index and is const, so a caller may reasonably ask for any entry at any time. An implementation that walked forward through its kept results would satisfy the present loop and still be wrong. I want a test that replays from the last entry to the first and then again from the first to the last.

For that test the arrangement of the results matters as well. Results that are not OK are stored apart from the OK ones, so the interesting positions are the first entry, the last entry and those between OK entries. I put a broken result at index 0, a missing one at index 2 and an unread cloud file at index 4, with OK results at 1 and 3. The paths to repair are then "b" and "c", because the cloud file is left unread, which matches what the first test already expects of such a file.

Three tests now need the same two steps, which are to hold copies of a vector of results and to replay one entry against its original. I move those steps out of the first test into two small helpers, instead of repeating the loops. The copy in HoldAll is still needed, since Add takes an rvalue and the originals are compared afterwards. The replay helper also sets a SCOPED_TRACE with the index. Today a failure inside ExpectSame names the field but not the entry, and with loops running in both directions that would be tedious to work out.

The third gap is a run in which everything is OK. The existing expectation on PathsToRepair always has three paths in it, so an empty answer is never checked. The same test is a good place for sizes, because the size of an OK file is one of the few things held for it. The sizes near the existing cases are tiny, such as 5 for "b". I use 2 to the power of 32 plus 5, which is 4294967301; if it were narrowed to 32 bits it would come back as 5, and the comparison of size would catch it. I hold that size once for a file that was read and once for one that was not.

The last gap is the boundary of what was held. The present test adds one result at index 0 and asks for index 7, which is far outside. Suppose the bound were written as index greater than the count: 7 is greater than 1, so the test would pass, although index 1 would wrongly be treated as held. Asking for index 1 closes that hole. I also ask an empty HeldResults for index 0, and both answers should be Not Found.

I considered a test that skips an index between two added results, but I leave it out. Entries are documented as coming in list order, and nothing says what a skipped one should give, so an expectation there would invent a rule. I also do not test duplicate paths in PathsToRepair, for the same reason.

All of this concerns tests only, and no existing expectation is dropped or loosened. The first test still holds the same six kinds of result, compares each with its original and checks the same three paths. The new expectations follow from what HeldResults documents: a result that is not OK is kept whole, an OK one keeps its 64-bit size and its read flag, and an index that was never added has no result. I therefore expect them to pass against the class as it stands.

@@ -37,6 +37,24 @@
   EXPECT_EQ(a.reason, b.reason);
   EXPECT_EQ(a.contentRead, b.contentRead);
   EXPECT_EQ(a.leftUnread, b.leftUnread);
+  // Held only for a result that is not OK; the OK ones in these tests have none.
+  EXPECT_EQ(a.whyRead, b.whyRead);
+}
+
+// Holds `results` as the entries 0, 1, 2 and so on of a list. Adds copies, because the originals
+// are needed for the comparison afterwards.
+HeldResults HoldAll(const std::vector<verify::FileResult>& results) {
+  HeldResults held;
+  for (std::size_t i = 0; i < results.size(); ++i) held.Add(i, verify::FileResult(results[i]));
+  return held;
+}
+
+// Replays one entry and compares it with its original; a failure names the entry's index.
+void ExpectReplayed(const HeldResults& held, const std::vector<verify::FileResult>& results,
+                    std::size_t index) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  const verify::HashListEntry entry {results[index].relativePath, results[index].expectedDigest};
+  ExpectSame(held.Replay(entry, index), results[index]);
 }
 
 TEST(HeldResultsTest, HandsEveryKindBackAsItWas) {
@@ -46,6 +64,7 @@
   verify::FileResult broken = HeldOk(u"b", 5, true);
   broken.actualDigest = u"bb";
   broken.match = false;
+  broken.whyRead = u"size differs";  // a quick check says why it read a file
   results.push_back(broken);
   verify::FileResult missing;
   missing.relativePath = u"c";
@@ -56,6 +75,7 @@
   unreadable.readThrough = unreadable.match = false;
   unreadable.actualDigest.clear();
   unreadable.reason = u"Permission denied";
+  unreadable.whyRead = u"not checked before";
   results.push_back(unreadable);
   verify::FileResult cloud;
   cloud.relativePath = u"e";
@@ -64,16 +84,41 @@
   cloud.reason = u"only in the cloud";
   results.push_back(cloud);
 
-  HeldResults held;
-  // Adds a copy, because the original is needed for the comparison below.
-  for (std::size_t i = 0; i < results.size(); ++i) held.Add(i, verify::FileResult(results[i]));
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const verify::HashListEntry entry {results[i].relativePath, results[i].expectedDigest};
-    ExpectSame(held.Replay(entry, i), results[i]);
-  }
+  const HeldResults held = HoldAll(results);
+  for (std::size_t i = 0; i < results.size(); ++i) ExpectReplayed(held, results, i);
   // The cloud file "e" does not match either, yet it was left unread and so is not listed for
   // repair.
   EXPECT_EQ(held.PathsToRepair(), (std::vector<std::u16string> {u"b", u"c", u"d"}));
+}
+
+// What an entry gives does not depend on which entries were asked for before it.
+TEST(HeldResultsTest, ReplaysInAnyOrderAndAgain) {
+  verify::FileResult broken = HeldOk(u"b", 5, true);
+  broken.actualDigest = u"bb";
+  broken.match = false;
+  verify::FileResult missing;
+  missing.relativePath = u"c";
+  missing.expectedDigest = u"cc";
+  verify::FileResult cloud;
+  cloud.relativePath = u"e";
+  cloud.expectedDigest = u"ee";
+  cloud.exists = cloud.leftUnread = true;
+  // The results kept whole stand first, last and between the OK ones.
+  const std::vector<verify::FileResult> results {broken, HeldOk(u"a", 10, true), missing,
+                                                 HeldOk(u"quick", 20, false), cloud};
+  const HeldResults held = HoldAll(results);
+  for (std::size_t i = results.size(); i-- > 0;) ExpectReplayed(held, results, i);
+  for (std::size_t i = 0; i < results.size(); ++i) ExpectReplayed(held, results, i);
+  EXPECT_EQ(held.PathsToRepair(), (std::vector<std::u16string> {u"b", u"c"}));
+}
+
+TEST(HeldResultsTest, AnOkRunKeepsLargeSizesAndNeedsNoRepair) {
+  const std::uint64_t large = (std::uint64_t {1} << 32) + 5;  // 5 if cut to 32 bits
+  const std::vector<verify::FileResult> results {HeldOk(u"big", large, true),
+                                                 HeldOk(u"bigquick", large, false)};
+  const HeldResults held = HoldAll(results);
+  for (std::size_t i = 0; i < results.size(); ++i) ExpectReplayed(held, results, i);
+  EXPECT_TRUE(held.PathsToRepair().empty());
 }
 
 // Index 7 was never added, so the path and digest can come only from the entry passed in.
@@ -84,6 +129,9 @@
   EXPECT_FALSE(result.exists);
   EXPECT_EQ(result.relativePath, u"later");
   EXPECT_EQ(result.expectedDigest, u"ff");
+  // The first index past the held one, and index 0 when nothing is held.
+  EXPECT_TRUE(held.Replay({u"next", u"ee"}, 1).IsNotFound());
+  EXPECT_TRUE(HeldResults().Replay({u"a", u"aa"}, 0).IsNotFound());
 }
 
 }  // namespace
